In the window icon, the lake on the monitor's screen reflects the mountains as a single flat blue-grey shape. The real peaks have a sunlit side, a shaded side and snow caps, but none of this appears in the water, and the sun has no reflection. The meadow also cuts the reflection off long before the tallest summit. Please make the lake mirror the lit and shaded slopes, the snow and the sun, slightly darker than the originals, and shorten the reflection so that the summits fit. The scene above the waterline and the colour of open water should stay as they are.

The function `screen` paints the picture in two halves that share very little. Above `horizon` it asks the `ridge` lambda for the height of the mountains and for which side faces the sun, then picks between two snow colours and two rock colours, and after that it tests for the sun. Below `horizon` it calls `ridge(x, nullptr)`, so the information about the sunny side is discarded. Every mirrored mountain point then returns the same `rgb8(76, 96, 138)`. The sun test exists only in the upper half, so the water never shows the sun.

There is a second cause, and it is geometric. The reflection is a true mirror image, `2 * horizon - y`, but the water is shallow on the screen. The meadow begins at `27.5f + 1.2f * std::sin(x * 0.35f)`, which is 28.7 at most, so the lake is never more than 6.2 units deep. The tallest peak is 11.5 units high. At full height, only the lower part of that peak can appear in the water, and the snow on all the peaks would fall almost entirely behind the meadow. Carrying the colours over would therefore not be enough.

I want both halves to ask the same question: what stands at this point against the sky? I move the peaks, the snow rule and the sun into a helper called `skyline`, which returns a `std::optional<Rgb>`. It is empty where the sky is open. The upper half then falls back to its sky gradient, and the lake falls back to its water gradient. `horizon` moves to namespace scope because both functions need it.

The obvious alternative is to keep `ridge` and repeat the snow, slope and sun tests in the lake branch. That would leave two copies of the same thresholds, and the next adjustment to a peak or to the snow line could make them disagree. Another option is a helper that returns the finished colour, including the sky. I decide against that because the reflected sky would then replace the existing water gradient, and I want open water to keep its colours. An optional result keeps the two backgrounds separate without needing a special marker colour.

For the shape, I sample the scene at `horizon - 2 * depth`, where `depth` is the distance below the far shore. This halves the height of the reflection. At x = 20 the tallest summit then lands at a depth of 5.75, while the meadow there starts at a depth of about 5.79, so the whole peak just fits. The summit at x = 11 has room too, and the one at x = 29 loses only about 0.05 units at its very tip. The sun's disc lies 15.6 units down the icon at its lowest point, which corresponds to a depth of 3.45, so part of it shows before the grass.

For the colour, I blend the reflected colour 35 percent of the way towards a deep blue, `rgb8(34, 74, 128)`. Multiplying by a constant would also darken it, but it would leave the snow a neutral grey instead of making it look like water. With this blend the shaded rock comes out at about (74, 96, 137), very close to the flat colour used now, so the overall tone of the lake hardly moves and the sunlit parts gain contrast.

Two points on either side of the tallest peak show the difference in what `screen` returns. At (18, 25) and at (22, 25) the ridge height is 9.3, and today both points mirror to y = 20 and return (76, 96, 138). With the new lines both sample y = 17.5, which is rock below the snow. The left point becomes about (74, 96, 137), and the right one is sunlit at about (98, 120, 158).

The snow and the sun behave in the same way. At (21, 27.5) the present lines again give (76, 96, 138), while the new lines sample y = 12.5, hit the snow and return about (174, 188, 209). At (36, 27) the present lines give open water at about (61, 110, 174). The new sample at y = 13.5 lies inside the sun and gives about (178, 181, 149).

The upper half must not change. `skyline` keeps the order of the tests, mountains first and the sun second, and it uses the same comparisons and colours, so a point above `horizon` gets the colour it gets now. Where no peak reaches x, the height stays 0 and the test `y > horizon - h` cannot succeed for a point above the shore. The open water formula still divides the same distance by 5. Some points that are mountain reflection today do become open water, because the reflection is half as tall.

A test should pin down that a lake pixel to the right of the tallest peak is brighter than its counterpart on the left, and that pixels wholly above the shore are unchanged. `make_icon` takes no arguments and its signature stays the same, so the image maker that writes `icon-48.ppm` needs no change, but the picture it writes will differ. If a stored copy of that icon is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -1,8 +1,9 @@
-// The window icon: a monitor on a stand, showing a small mountain lake.
+// The window icon: a monitor on a stand, showing mountains and the sun mirrored in a small lake.
 #include "images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -11,45 +12,50 @@
     return round_rect_distance(x, y, x0, y0, x1, y1, r) <= 0;
 }
 
-// The picture on the screen, in icon coordinates; the screen spans x 6..42, y 8..32.
-Rgb screen(float x, float y) {
-    constexpr float horizon = 22.5f;
-    if (y > 27.5f + 1.2f * std::sin(x * 0.35f)) // meadow in front
-        return mix(rgb8(96, 168, 70), rgb8(52, 120, 44), std::clamp((y - 27) / 5, 0.0f, 1.0f));
+// The far shore of the lake, in icon coordinates.
+constexpr float horizon = 22.5f;
 
+// The mountains and the sun at a point above the horizon; empty where the sky is open.
+std::optional<Rgb> skyline(float x, float y) {
     // Mountains: the highest of a few straight-sided peaks, lit from the sun on the right.
     struct Peak {
         float x, height, slope;
     };
     static const Peak peaks[] = {{11, 8, 1.0f}, {20, 11.5f, 1.1f}, {29, 8.5f, 0.9f}, {38, 6, 0.8f}};
-    auto ridge = [](float px, bool* sunny) {
-        float h = 0;
-        for (const Peak& p : peaks) {
-            const float ph = p.height - std::fabs(px - p.x) * p.slope;
-            if (ph > h) {
-                h = ph;
-                if (sunny) *sunny = px > p.x;
-            }
+    float h = 0;
+    bool sunny = false;
+    for (const Peak& p : peaks) {
+        const float ph = p.height - std::fabs(x - p.x) * p.slope;
+        if (ph > h) {
+            h = ph;
+            sunny = x > p.x;
         }
-        return h;
-    };
+    }
+    if (y > horizon - h) {
+        if (y < horizon - h + 2.2f && h > 7)
+            return sunny ? rgb8(250, 250, 252) : rgb8(205, 214, 232);
+        return sunny ? rgb8(132, 144, 174) : rgb8(96, 108, 142);
+    }
+    if (std::hypot(x - 34.5f, y - 13) < 2.6f) return rgb8(255, 238, 160); // the sun
+    return std::nullopt;
+}
+
+// The picture on the screen, in icon coordinates; the screen spans x 6..42, y 8..32.
+Rgb screen(float x, float y) {
+    if (y > 27.5f + 1.2f * std::sin(x * 0.35f)) // meadow in front
+        return mix(rgb8(96, 168, 70), rgb8(52, 120, 44), std::clamp((y - 27) / 5, 0.0f, 1.0f));
+
     if (y < horizon) {
-        bool sunny = false;
-        const float h = ridge(x, &sunny);
-        if (y > horizon - h) {
-            if (y < horizon - h + 2.2f && h > 7)
-                return sunny ? rgb8(250, 250, 252) : rgb8(205, 214, 232);
-            return sunny ? rgb8(132, 144, 174) : rgb8(96, 108, 142);
-        }
-        if (std::hypot(x - 34.5f, y - 13) < 2.6f) return rgb8(255, 238, 160); // the sun
+        if (const auto c = skyline(x, y)) return *c;
         const float t = (y - 8) / (horizon - 8);
         return mix(rgb8(52, 112, 204), rgb8(176, 208, 240), t);
     }
-    // The lake mirrors the mountains, a shade darker.
-    const float mirrored = 2 * horizon - y;
-    const float h = ridge(x, nullptr);
-    if (mirrored > horizon - h) return rgb8(76, 96, 138);
-    return mix(rgb8(120, 160, 214), rgb8(54, 104, 170), (y - horizon) / 5);
+    // The lake mirrors the mountains and the sun, a shade darker. The mirror image is squashed
+    // to half height so that the summits fit in before the meadow.
+    const float depth = y - horizon;
+    if (const auto mirrored = skyline(x, horizon - 2 * depth))
+        return mix(*mirrored, rgb8(34, 74, 128), 0.35f);
+    return mix(rgb8(120, 160, 214), rgb8(54, 104, 170), depth / 5);
 }
 
 Rgb icon_colour(float x, float y) {
